The tests for the modulator preview and the phase buttons look at only a few of the nine modulators. If the preview read another modulator's settings or live values, or if undoing Spread failed to restore most of the phases, they would still pass. The check that an idle preview adds nothing to its history cannot fail either, because the history is already full.

Cover the preview's settings and history for all nine modulators, the time and depth behaviour of the six periodic shapes, and undo and redo of the phase buttons across all nine phases. Both buttons should also be shown to leave other parameters alone.

The modulators are numbered 3 x band + target, and almost everything the preview and the phase buttons do is an indexed lookup through that number. The typical mistake in such code is a wrong index: a swapped band and target, or a slot that stays at the default selection. A test that looks at one modulator cannot see that mistake, and the present tests mostly look at one. I want the checks to run over the whole set, with different values in the slots, so that reading the wrong one gives a wrong number.

The weakest present check is the idle one in the history test. It ticks once with nothing moving and then expects the size to equal historySize, which is 120. At that point the history is already full, so a tick that wrongly recorded a value would push out the oldest one and leave the size at 120. The comment says nothing is added, but the assertion cannot tell.

The oldest value can tell. The front should still be sin (10 x 0.1), about 0.841. If the idle tick had recorded, the front would be the next value, sin (11 x 0.1), about 0.891. The present size check accepts both outcomes, while a check of the front accepts only the first. The size check stays, since it still catches a history that shrinks or outgrows its limit.

For the other slots I add a separate history test. Each live slot gets its own phase and amount, and the test then selects the modulators in turn. The first tick after a selection must record exactly one value, the amount of that slot. Then the other eight slots move, and the size must stay at 1. Finally the selected slot moves, and the size must become 2 with the new amount at the back. The history is short here, so its size is a meaningful measure.

In that test I move phase and amount together. The preview probably records when either one changes, but I do not want to pin that down without having checked it. Moving both is enough to separate the selected slot from the others. The move negates the amount and mirrors the phase around 0.45. No starting phase equals 0.45 and no amount is zero, so every move is a real change, however often it is repeated.

The settings need the same treatment. I set Shape, Depth, Phase, Sync, Div and Rate on all nine modulators before reading any of them, so a preview that looks at a neighbour finds a plausible but different value. For modulator 5 the depth is 60, which must read back as 0.6, and the phase is 100 degrees. A preview stuck on modulator 4 would give 0.5 and 80 degrees instead.

Each modulator is read first while synced, then once its own Sync is switched off. Without a host tempo the preview assumes 120 BPM, which is 2 quarter notes per second, so the synced rate is 2 divided by the length of the division in quarter notes. I take that length from the division table rather than writing numbers down. For the free rate I compare with the parameter's plain value, because the parameter's range may snap what the test asks for.

The curve checks just before the tempo test take single points of the pulse: high at 0.2 and low at 0.3. Points like these are good for one shape's outline, but they do not show that the six periodic shapes obey common rules for time and depth. Rather than write an expected table for each shape, I state those rules once and run them over shapes 0 to 5. A curve repeats after one cycle, twice the rate reaches the same point in half the time, and 90 degrees of phase equals a quarter cycle of time. Up to 100 % the depth scales the curve linearly, and a negative depth mirrors it.

Above 100 % the rule is a normalised tanh drive, and I test it only at 150 %, where the drive factor is 3. For the sine at 0.15 of a cycle the full-depth value is about 0.809, so a depth of 1.5 should give tanh (2.427) / tanh (3), about 0.989, and a depth of -1.5 the negative of that. I leave other depths above 100 % out, because one point does not settle how the drive grows in between.

Two details keep these rules honest. The square and the pulse jump, and a sample placed on a jump could land on either side through rounding, so the sample times stay at least 0.05 of a cycle away from every quarter, including after the quarter shift. Also, a function that always returns zero would satisfy every relation, so the test requires each shape to span more than 1 between its lowest and highest sample.

The phase button test checks all nine phases right after each button, but after an undo it checks only (0, 0) and (2, 2), plus (1, 1) after the first one. Suppose the low width phase is set to 15 degrees and undo fails to restore it. Spread has put it at 0, it stays at 0, and the present checks pass because none of them reads it after the undo. I give six more phases values that neither button produces and compare all nine with what was captured before the click. Phase (1, 1) stays unset, so its existing check keeps its meaning.

Redo belongs in the same test, because one undo step should work in both directions. After the first undo the index must be back at stepsBefore. Redo must then restore 0, 120 and 240 degrees by band, and a second undo returns to the hand-set values. After Zero there must be nothing left to redo, since a new step replaces the undone one. I also compare the values of every parameter other than the nine phases around each click. The reference for Zero is taken afresh after the undo, so that check measures only what the button does and not any rounding from restoring a snapshot.

Finally, the view tick test only asks that the preview's history is not empty once audio has flowed. I extend it after the allocation count is complete, so the count still covers exactly the same ticks. With blocks still being processed, selecting each modulator and ticking once must leave one value, equal to the amount the processor has published in that slot. This ties the selection to real live values as well as to those a test stores by hand. The index-to-ID mapping and the collection of the other parameters' values are small helpers at the top, because several tests need the first and the phase test needs the second repeatedly.

@@ -17,6 +17,28 @@
 
 namespace
 {
+
+constexpr int numModulators = halvane::HalvaneEditor::numModulators;
+
+// What the parameter IDs of modulator j (3 x band + target) start with: "midWid" for 4.
+juce::String modulatorId (int j) { return halvane::targetParameterId (j / 3, j % 3); }
+
+// The normalised values of all parameters except the nine modulators' phases.
+std::vector<float> valuesBesidePhases (halvane::HalvaneProcessor& processor)
+{
+    juce::StringArray phaseIds;
+    for (int j = 0; j < numModulators; ++j)
+        phaseIds.add (modulatorId (j) + "Phase");
+
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged != nullptr && ! phaseIds.contains (ranged->getParameterID()))
+            values.push_back (ranged->getValue());
+    }
+    return values;
+}
 
 // At 200 px wide the two 92 px buttons sit 4 px from each edge, with an 8 px gap (4 + 92 = 96,
 // then 104 + 92 = 196). At 15 px the widths clamp to 0, and the Zero button keeps its right edge
@@ -104,6 +126,43 @@
     EXPECT_EQ (P::waveformValue (5, 1.0f, 1.0, 0.0f, 0.3), -1.0f);
 }
 
+TEST (ModPreviewCurve, PeriodicShapesShareTheTimeAndDepthLaws)
+{
+    using P = halvane::ModPreview;
+    // At 1 Hz these times are cycle positions too. They keep 0.05 away from every quarter of the
+    // cycle, where the shapes may jump, and still do when shifted by a quarter.
+    const double times[] = { 0.05, 0.15, 0.35, 0.45, 0.55, 0.65, 0.85, 0.95 };
+    constexpr float tolerance = 1.0e-4f;
+
+    for (int shape = 0; shape <= 5; ++shape)
+    {
+        float lowest = 1.0f, highest = -1.0f;
+        for (double t : times)
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << " at " << t);
+            auto atDepth = [&] (float depth) { return P::waveformValue (shape, depth, 1.0, 0.0f, t); };
+            const float full = atDepth (1.0f);
+            lowest = juce::jmin (lowest, full);
+            highest = juce::jmax (highest, full);
+
+            // One cycle later, and at twice the rate in half the time, the curve is at the same point.
+            EXPECT_NEAR (P::waveformValue (shape, 1.0f, 1.0, 0.0f, t + 1.0), full, tolerance);
+            EXPECT_NEAR (P::waveformValue (shape, 1.0f, 2.0, 0.0f, t * 0.5), full, tolerance);
+            // 90 degrees of phase are a quarter cycle of time.
+            EXPECT_NEAR (P::waveformValue (shape, 1.0f, 1.0, 90.0f, t),
+                         P::waveformValue (shape, 1.0f, 1.0, 0.0f, t + 0.25), tolerance);
+            // Linear up to 100 %, the normalised tanh drive at 150 %, mirrored when negative.
+            EXPECT_NEAR (atDepth (0.5f), 0.5f * full, tolerance);
+            EXPECT_NEAR (atDepth (-1.0f), -full, tolerance);
+            const float driven = std::tanh (3.0f * full) / std::tanh (3.0f);
+            EXPECT_NEAR (atDepth (1.5f), driven, tolerance);
+            EXPECT_NEAR (atDepth (-1.5f), -driven, tolerance);
+        }
+        // A flat line would satisfy all of the above.
+        EXPECT_GT (highest - lowest, 1.0f) << shape;
+    }
+}
+
 TEST (ModPreviewCurve, SyncedRateFollowsTheTempo)
 {
     auto processor = makeProcessor();
@@ -147,6 +206,37 @@
     EXPECT_NEAR (s.depth, 1.5f, 1.0e-5f);
 }
 
+TEST (ModPreviewCurve, EachModulatorReadsItsOwnParameters)
+{
+    auto processor = makeProcessor();
+    halvane::ModPreview preview (*processor);
+    // All nine are set before the first is read, so a neighbour's value would show.
+    for (int j = 0; j < numModulators; ++j)
+    {
+        const auto id = modulatorId (j);
+        setPlain (*processor, id + "Shape", (float) (j % 6));
+        setPlain (*processor, id + "Depth", 10.0f * (float) (j + 1));
+        setPlain (*processor, id + "Phase", 20.0f * (float) j);
+        setPlain (*processor, id + "Sync", 1.0f);
+        setPlain (*processor, id + "Div", (float) (j + 4));
+        setPlain (*processor, id + "Rate", 0.5f + 0.25f * (float) j);
+    }
+
+    for (int j = 0; j < numModulators; ++j)
+    {
+        preview.setSelectedModulator (j);
+        const auto synced = preview.readSettings();
+        EXPECT_EQ (synced.shape, j % 6) << j;
+        EXPECT_NEAR (synced.depth, 0.1f * (float) (j + 1), 1.0e-3f) << j;
+        EXPECT_NEAR (synced.phaseDegrees, 20.0f * (float) j, 0.01f) << j;
+        // 120 BPM without a host tempo: 2 quarter notes per second.
+        EXPECT_NEAR (synced.cyclesPerSecond, 2.0 / tessary::tempoDivisionAt (j + 4).quarterNotes, 1.0e-6) << j;
+
+        setPlain (*processor, modulatorId (j) + "Sync", 0.0f);
+        EXPECT_NEAR (preview.readSettings().cyclesPerSecond, (double) plain (*processor, modulatorId (j) + "Rate"), 1.0e-4) << j;
+    }
+}
+
 TEST (ModPreviewHistory, GrowsWhileTheModulatorMovesAndClearsOnSelection)
 {
     auto processor = makeProcessor();
@@ -170,6 +260,8 @@
     // Nothing moves: nothing is added.
     preview.tick (1.0 / 60.0);
     EXPECT_EQ ((int) preview.getHistory().size(), halvane::ModPreview::historySize);
+    // A full history keeps its size either way; an added value would have pushed out the oldest.
+    EXPECT_FLOAT_EQ (preview.getHistory().front(), std::sin (10.0f * 0.1f));
 
     preview.setSelectedModulator (8);
     EXPECT_EQ (preview.getSelectedModulator(), 8);
@@ -181,6 +273,45 @@
     EXPECT_EQ (preview.getHistory().size(), 1u);
 }
 
+TEST (ModPreviewHistory, RecordsTheSelectedModulatorOnly)
+{
+    auto processor = makeProcessor();
+    halvane::ModPreview preview (*processor);
+    auto& live = processor->liveState;
+    for (int i = 0; i < numModulators; ++i)
+    {
+        live.modPhase[(size_t) i].store (0.1f * (float) i);
+        live.modAmount[(size_t) i].store (0.05f * (float) (i + 1));
+    }
+    // Changes both live values of a slot: no phase is at 0.45 and no amount is 0.
+    auto move = [&] (int i)
+    {
+        live.modPhase[(size_t) i].store (0.9f - live.modPhase[(size_t) i].load());
+        live.modAmount[(size_t) i].store (-live.modAmount[(size_t) i].load());
+    };
+
+    for (int j = 0; j < numModulators; ++j)
+    {
+        const float before = live.modAmount[(size_t) j].load();
+        preview.setSelectedModulator (j);
+        preview.tick (1.0 / 60.0);
+        ASSERT_EQ (preview.getHistory().size(), 1u) << j;
+        EXPECT_FLOAT_EQ (preview.getHistory().back(), before) << j;
+
+        // The other eight move: nothing is added.
+        for (int i = 0; i < numModulators; ++i)
+            if (i != j)
+                move (i);
+        preview.tick (1.0 / 60.0);
+        ASSERT_EQ (preview.getHistory().size(), 1u) << j;
+
+        move (j);
+        preview.tick (1.0 / 60.0);
+        ASSERT_EQ (preview.getHistory().size(), 2u) << j;
+        EXPECT_FLOAT_EQ (preview.getHistory().back(), -before) << j;
+    }
+}
+
 //==============================================================================
 TEST (PhaseButtons, SpreadAndZeroAreOneUndoStepEach)
 {
@@ -194,6 +325,27 @@
     auto phase = [&] (int b, int t) { return plain (*processor, (halvane::targetParameterId (b, t) + "Phase").toRawUTF8()); };
     setPlain (*processor, "loPosPhase", 45.0f);
     setPlain (*processor, "hiVolPhase", 300.0f);
+    // The others, except (1, 1), get values that neither button sets.
+    for (int j : { 1, 2, 3, 5, 6, 7 })
+        setPlain (*processor, modulatorId (j) + "Phase", 10.0f * (float) j + 5.0f);
+
+    std::array<float, numModulators> handSet {};
+    for (int j = 0; j < numModulators; ++j)
+        handSet[(size_t) j] = phase (j / 3, j % 3);
+    auto expectHandSet = [&] (const char* when)
+    {
+        for (int j = 0; j < numModulators; ++j)
+            EXPECT_NEAR (phase (j / 3, j % 3), handSet[(size_t) j], 0.01f) << when << " " << j;
+    };
+    auto others = valuesBesidePhases (*processor);
+    auto expectOthersKept = [&] (const char* when)
+    {
+        const auto current = valuesBesidePhases (*processor);
+        ASSERT_EQ (current.size(), others.size()) << when;
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_NEAR (current[i], others[i], 1.0e-4f) << when << " " << i;
+    };
+
     // The hand-set phases become the undo baseline, so an undo returns to 45 and 300. The step
     // count is measured from this point.
     processor->pushUndoSnapshot();
@@ -206,21 +358,39 @@
             EXPECT_NEAR (phase (b, t), (float) b * 120.0f, 0.01f) << b << " " << t;
     // Nine parameter writes make a single undo step.
     EXPECT_EQ (processor->getUndoIndex(), stepsBefore + 1);
+    expectOthersKept ("after Spread");
 
     processor->undo();
     EXPECT_NEAR (phase (0, 0), 45.0f, 0.01f);
     EXPECT_NEAR (phase (2, 2), 300.0f, 0.01f);
     // Phase (1, 1) was never set by hand, so undo brings back its initial 0.
     EXPECT_NEAR (phase (1, 1), 0.0f, 0.01f);
+    expectHandSet ("after undoing Spread");
+    EXPECT_EQ (processor->getUndoIndex(), stepsBefore);
+
+    // Redo brings all nine back in one step, and undo takes them away again.
+    ASSERT_TRUE (processor->canRedo());
+    processor->redo();
+    for (int j = 0; j < numModulators; ++j)
+        EXPECT_NEAR (phase (j / 3, j % 3), (float) (j / 3) * 120.0f, 0.01f) << j;
+    EXPECT_EQ (processor->getUndoIndex(), stepsBefore + 1);
+    processor->undo();
+    expectHandSet ("after undoing Spread again");
+    others = valuesBesidePhases (*processor);
 
     // After the undo, Zero starts from the restored 45 / 300 state and sets all nine phases to 0.
     tools->getZeroButton().onClick();
     for (int b = 0; b < 3; ++b)
         for (int t = 0; t < 3; ++t)
             EXPECT_NEAR (phase (b, t), 0.0f, 0.01f) << b << " " << t;
+    // Zero's single step takes the place of the undone Spread.
+    EXPECT_EQ (processor->getUndoIndex(), stepsBefore + 1);
+    EXPECT_FALSE (processor->canRedo());
+    expectOthersKept ("after Zero");
     processor->undo();
     EXPECT_NEAR (phase (0, 0), 45.0f, 0.01f);
     EXPECT_NEAR (phase (2, 2), 300.0f, 0.01f);
+    expectHandSet ("after undoing Zero");
 }
 
 //==============================================================================
@@ -265,6 +435,16 @@
     EXPECT_TRUE (meter.hasData());
     EXPECT_GT (meter.getShownPeakLeft(), 0.0f);
     EXPECT_FALSE (preview.getHistory().empty());
+
+    // Audio keeps flowing: each selection starts from the amount just published in its slot.
+    for (int j = 0; j < numModulators; ++j)
+    {
+        preview.setSelectedModulator (j);
+        source.process (*processor);
+        preview.tick (1.0 / 60.0);
+        ASSERT_EQ (preview.getHistory().size(), 1u) << j;
+        EXPECT_FLOAT_EQ (preview.getHistory().back(), processor->liveState.modAmount[(size_t) j].load()) << j;
+    }
     parent.removeAllChildren();
 }
 
